The display-program test covers just one situation: the kept PATH leads to a `sudo`, and the process's own PATH is unset. It says nothing about a `sudo` that the installer's tools would not find. Please also cover a kept PATH whose folder holds no `sudo`, while the process's later PATH does lead to one, and the same with an empty or relative element in front that would name the current folder. In each of these cases `sudo` must not be started. The present checks must stay as strict as they are. This matters because `sudo` must follow the installer's lookup rules.

The present test pins down the successful half of the contract. It writes a recording `sudo` into the temporary folder's `bin`, forks, keeps the spawn environment with `kept_path` as PATH, then unsets PATH and calls `start_display_programs_as_tools()`. Since `kept_path` is `d + "/bin:/usr/bin:/bin"`, the recording `sudo` is the first one on it, and the test requires exit status 0.

The refusing half is not checked. `kmsg.hpp` says that the program starter returns nothing for a name it cannot find, and that PATH of the process is consulted only when there is no starter. `spawn.hpp` says that empty and relative PATH elements are skipped, because they would name the current folder. If the fallback quietly tried the process's PATH after the starter had returned nothing, the present test would still pass, because its starter always finds `sudo`.

The new cases need the same recording `sudo` and the same forked child, with only the two PATH values differing. The fork has to stay, because `keep_spawn_environment()` and the program starter set state for the whole process, and that state must not leak into other tests. Copying the child's body into a second test would leave two versions of a delicate sequence to keep in step. I therefore turn the setup into `write_sudo` and the child into `log_from_child`, and let both tests call them.

Calling `sudo_start()` directly on a `NoKernelLog` would be shorter, but it would show only what the lookup answers. Going through the writer also shows that no program is run when the lookup finds none, which is the behaviour that matters. It also keeps the meaning of the exit statuses that the present test relies on, where 2 stands for a `sudo` that was not started.

`log_from_child` takes the PATH to keep and an optional PATH to set afterwards. The present test passes `std::nullopt`, so PATH is still unset after the keep, and its `kept_path` has the same value as before. The new test passes `d + "/bin"`, so the process's own PATH leads straight to a `sudo` that works. That makes the case a real trap: a wrong lookup would succeed there instead of failing for some unrelated reason.

For the empty and relative elements, the working directory has to be the folder that holds `sudo`. Otherwise an implementation that honoured such an element would find nothing and the case would pass for the wrong reason. The child therefore changes to `bin` before `keep_spawn_environment()`, so the trap is in place even if elements were resolved at that moment. If the change of directory fails, the child exits with status 3, which neither test accepts. The recording script writes to absolute paths, so the working directory makes no difference to the present test.

Take `d` as `/tmp/x`. Today the only input is a kept PATH of `/tmp/x/bin:/usr/bin:/bin` with PATH unset later, and the expected exit status is 0. That input and that expectation remain. With a kept PATH of `/tmp/x/empty` and a later PATH of `/tmp/x/bin`, the new test expects status 2 and no `/tmp/x/arguments`. With `:/tmp/x/empty`, the leading empty element would name `/tmp/x/bin`, the child's current folder, and the expectation is again status 2. The prefixes `.:` and `../bin:` name the same folder in relative form.

The folder `empty` is really created, and every kept PATH in the new test ends with its absolute path. That detail matters, because with no absolute directory left the lookup goes to `standard_search_path`. A machine with a real `sudo` in `/usr/bin` would then start that one, and the result would depend on the host. With one absolute directory always present, the outcome depends only on the fixture.

The helpers use fatal assertions, so they must return `void`, and the wait status goes back through a reference. I start it at -1 in the callers, which `WIFEXITED` does not take for a normal exit, so a failed fork cannot look like a result. A fatal failure inside a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped before. This also protects the new cases, since a `sudo` left without its execute permission would otherwise give status 2 for the wrong reason.

Beyond the status, the new test checks that the `arguments` file does not exist, because the recording script writes it on every start. It uses `SCOPED_TRACE` with the kept PATH, so a failure names the prefix that caused it. I do not assert which PATH value the tools would receive when some elements are skipped. That is a separate question, and the present check on the `PATH=` entry still covers the plain case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,9 @@
   return text.str();
 }
 
-// The kernel log's `sudo` is found where every tool is and gets the
-// environment every tool gets: the one the installer was started with,
-// not the one the terminal UI changed afterwards (LC_ALL), and its PATH
-// even where the installer's own has gone.
-TEST(DisplayPrograms, StartAsTheInstallersTools) {
-  test::TempDir dir("brannix-display-programs");
+// A `sudo` in the folder's bin that writes down, in the folder, its
+// environment, its arguments and what it is fed.
+void write_sudo(const test::TempDir& dir) {
   const std::string d = dir.str();
   dir.write("bin/sudo", fmt::format("#!/bin/sh\n"
                                     "/usr/bin/env > {0}/environment\n"
@@ -48,19 +46,30 @@
                                     "exec /bin/cat > {0}/log\n",
                                     d));
   ASSERT_EQ(::chmod((dir / "bin/sudo").c_str(), 0755), 0);
-  const std::string kept_path = d + "/bin:/usr/bin:/bin";
+}
 
+// Writes a line from a child that keeps its environment with `kept_path`
+// as PATH and has `later_path`, or no PATH at all, as its own afterwards.
+// The child runs in the folder that holds `sudo`. Its exit code: 0, `sudo`
+// was started; 2, it was not; 3, the folder could not be entered.
+void log_from_child(const test::TempDir& dir, const std::string& kept_path,
+                    const std::optional<std::string>& later_path, int& status) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("PATH", kept_path.c_str(), 1);
     ::setenv("BRANNIX_GIVEN", "as started", 1);
     ::unsetenv("LC_ALL");
+    if (::chdir((dir / "bin").c_str()) != 0)
+      ::_exit(3);
     keep_spawn_environment();
     // What the installer's own environment becomes after the keep.
     ::setenv("LC_ALL", "C.utf8", 1);
     ::setenv("BRANNIX_GIVEN", "changed", 1);
-    ::unsetenv("PATH");
+    if (later_path)
+      ::setenv("PATH", later_path->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     start_display_programs_as_tools();
     NoKernelLog system;
     {
@@ -71,8 +80,20 @@
     }  // closes the child's input and waits for it
     ::_exit(0);
   }
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The kernel log's `sudo` is found where every tool is and gets the
+// environment every tool gets: the one the installer was started with,
+// not the one the terminal UI changed afterwards (LC_ALL), and its PATH
+// even where the installer's own has gone.
+TEST(DisplayPrograms, StartAsTheInstallersTools) {
+  test::TempDir dir("brannix-display-programs");
+  const std::string d = dir.str();
+  ASSERT_NO_FATAL_FAILURE(write_sudo(dir));
+  const std::string kept_path = d + "/bin:/usr/bin:/bin";
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(log_from_child(dir, kept_path, std::nullopt, status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "2: sudo was not started";
 
@@ -89,5 +110,24 @@
   EXPECT_EQ(file_text(d + "/log"), "panel          DRM master granted after 300ms\n");
 }
 
+// A `sudo` the tools would not find is not started: neither one that only
+// the installer's own later PATH leads to, nor one in the current folder,
+// which an empty or a relative element of the kept PATH would name.
+TEST(DisplayPrograms, StartNoSudoTheToolsWouldNotFind) {
+  test::TempDir dir("brannix-display-programs");
+  const std::string d = dir.str();
+  ASSERT_NO_FATAL_FAILURE(write_sudo(dir));
+  dir.mkdir("empty");
+  for (const char* skipped : {"", ":", ".:", "../bin:"}) {
+    const std::string kept_path = skipped + d + "/empty";
+    SCOPED_TRACE(kept_path);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(log_from_child(dir, kept_path, d + "/bin", status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "0: sudo was started";
+    EXPECT_NE(::access((d + "/arguments").c_str(), F_OK), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brannix
